The mask repaint test covers a single masked node. Nothing checks that the live window stays right when one mask clips two nodes, when a part nested two levels inside the mask moves, or when only one of the nodes sharing a mask moves. A stale area in any of these cases would go unnoticed.

Please cover them. Also make each step, existing ones included, fail if neither of its two probe pixels was in the opposite state before the change, because such a step proves little about repainting. The existing checks must all stay.

The present test walks through a list of steps. Each step runs a change, compares the live window with the render, and probes two stage pixels, `shown` and `hidden`. Both the `Step` struct and the loop sit inside one test body, and that test has a single masked node, `content`. The header comment likewise speaks of "the masked node" in the singular.

`DisplayNode` supports more than that. It keeps a list of the nodes it masks, and the comment on `maskShapeChanged()` promises to repaint whatever the node or an ancestor masks. So a mask with two targets is a real configuration, and so is a part that sits below a group inside the mask. A repaint that reached only the first target, or that climbed only one level from the moved part, could still satisfy a scenario with one masked node and direct children.

The loop has a weakness of its own: it looks at the pixels only after the change. The comment on `hidden` says the clip no longer lets that pixel through, but no step itself verifies that it did before the change. If `shown` was already visible and `hidden` was already covered, both pixel checks pass even when the window never repaints. Only `windowMatchesRender()` would then notice, and it also passes when the change does nothing at all.

I want both scenarios to run under the same checks, so I move `Step` and the loop into the fixture as `runSteps`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Appending more steps to the existing list would also work, but each new step would then depend on the positions and scale left behind by the earlier ones, which makes the coordinates hard to follow. A separate test with its own simple geometry is easier to read.

For the extra check, `runSteps` grabs the window before the first step and keeps the latest grab in `live`. Before each change it expects that `shown` is not yet visible or that `hidden` still is. I do not demand both, because some changes only add an area or only remove one, and then one of the pixels has no earlier opposite state. The first step, where the mask moves, expects (210, 110) to show and (50, 50) to be covered. If the window already looked like that beforehand, the present loop accepts it, whereas the new expectation fails. The comment on the two pixels has to change too, since `hidden` is simply a pixel that the clip does not let through after the change.

In the new test, `left` covers x 20 to 220 and `right` covers x 320 to 520, both from y 20 to 320. The mask is a band from x 60 to 460 and y 40 to 80, and `piece`, inside `group`, adds a band from y 120 to 140. Moving the mask down by 160 puts its own band at y 200 to 240. Then (100, 210) on `left` must show and (400, 50) on `right` must be covered. Both pixels were in the opposite state before, so the step fails if either node keeps its old image.

The next two steps work at different depths. With the mask at y 160, `group->setY(-30)` brings the piece from y 280–300 to 250–270, so (400, 260) appears and (100, 290) goes. Then `piece->setY(40)` puts it at 290–310, so (100, 300) appears and (400, 260) goes. In the last step `right` moves to start at x 420, so (400, 210) is covered, while (100, 210) on the unmoved `left` must still show.

I keep every probe well inside its band, so that antialiased edges cannot matter to the exact colour comparison in `shows`. The comparison with the render still runs after every step and catches stale areas away from the probes. The mask is white, as in the existing scenario, so a mask that was drawn by mistake could not pass for content.

@@ -1,5 +1,6 @@
 // A masked node repaints in the live window whenever its clip changes: the mask moves or scales, the
 // mask's children move, come or go, or the masked node moves under a mask that stays.
+// A mask that clips several nodes repaints all of them.
 
 #include "support/DisplayFixture.h"
 
@@ -19,7 +20,28 @@
 
 class MaskRepaintTest : public DisplayFixture {
 protected:
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QPoint shown, hidden; // stage pixels after the change: one the clip lets through, one it does not
+    };
+
     bool shows(const QImage &img, int x, int y) { return img.pixelColor(x, y) == QColor(kContent); }
+    // Checks the live window after each step; a step has to switch at least one of its two pixels.
+    void runSteps(const std::vector<Step> &steps)
+    {
+        QImage live = grabWindow();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_TRUE(!shows(live, step.shown.x(), step.shown.y()) ||
+                        shows(live, step.hidden.x(), step.hidden.y()));
+            step.change();
+            EXPECT_TRUE(windowMatchesRender());
+            live = grabWindow();
+            EXPECT_TRUE(shows(live, step.shown.x(), step.shown.y()));
+            EXPECT_FALSE(shows(live, step.hidden.x(), step.hidden.y()));
+        }
+    }
 };
 } // namespace
 
@@ -37,11 +59,6 @@
     ASSERT_TRUE(shows(grabWindow(), 145, 45));
 
     DisplayNode *added = nullptr;
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        QPoint shown, hidden; // stage pixels the clip now lets through, and one it no longer does
-    };
     const std::vector<Step> steps{
         {"the mask moves", [&] { mask->setPos(200, 100); }, {210, 110}, {50, 50}},
         {"the mask scales", [&] { mask->setScaleX(2); }, {270, 110}, {310, 110}},
@@ -60,12 +77,23 @@
          {250, 110},
          {210, 110}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_TRUE(windowMatchesRender());
-        const QImage live = grabWindow();
-        EXPECT_TRUE(shows(live, step.shown.x(), step.shown.y()));
-        EXPECT_FALSE(shows(live, step.hidden.x(), step.hidden.y()));
-    }
+    runSteps(steps);
 }
+
+TEST_F(MaskRepaintTest, LiveWindowFollowsAMaskSharedByTwoNodes)
+{
+    auto *left = box("left", {20, 20, 200, 300}, kContent, root());
+    auto *right = box("right", {320, 20, 200, 300}, kContent, root());
+    auto *mask = box("mask", {60, 40, 400, 40}, 0xffffff, root()); // a band across both nodes
+    auto *group = new DisplayNode("group", mask);
+    auto *piece = box("piece", {60, 120, 400, 20}, 0xffffff, group); // a second band, two levels down
+    left->setMask(mask);
+    right->setMask(mask);
+    ASSERT_TRUE(windowMatchesRender());
+    runSteps({
+        {"the shared mask moves", [&] { mask->setY(160); }, {100, 210}, {400, 50}},
+        {"a group inside the mask moves", [&] { group->setY(-30); }, {400, 260}, {100, 290}},
+        {"a part of that group moves", [&] { piece->setY(40); }, {100, 300}, {400, 260}},
+        {"one of the masked nodes moves", [&] { right->setX(100); }, {100, 210}, {400, 210}},
+    });
+}
